Several runtimes can exist at once, but the static accessors follow them unreliably. A frame binds the driven runtime's clock but not its random sequence. A runtime driven from another's hook stays current afterwards. Application events, destruction and the end of a build call hooks under whichever runtime is current. Runtimes must also be destroyed in reverse order.

In all these cases, hooks should see their own runtime, clock and random sequence, and the caller should then get its own back. An outermost frame should still leave its runtime current. Runtimes should be destroyable in any order, and destroying one that is not current should leave the current one in place.

The static accessors depend on three separate pieces of state: the `current` pointer, the clock given to `Time::Bind` and the sequence given to `Random::Bind`. The constructor and the destructor set all three. `Frame` sets `current` and the clock but leaves the random binding alone. With one runtime this makes no difference, because the constructor has already bound its sequence. With two, the accessors can disagree about which world they belong to.

Take runtime A, then runtime B, both alive, and call `A.Frame(0.02f)`. Under the present lines `current` becomes A and the clock becomes A's, but `Random` still points at the `RandomState` of B, because B's constructor bound it last. An `Update` in A that calls `Random::Range` therefore advances B's sequence. Each runtime is meant to have its own sequence starting from the same seed, so both worlds stop being reproducible. With the new lines the same call binds A's `RandomState` as well, and B's sequence does not move.

The cause is that switching runtimes is written out by hand in each place, so one of those places could miss a step. I want a single function, `MakeCurrent`, that sets the pointer and both bindings. It uses the public `TimeData()` and `States()`, so it can live in the anonymous namespace without touching the header. For a null runtime it binds null to both, exactly as the destructor does today.

The second problem is that `Frame` switches and does not switch back. At the outermost level that is useful: code that drives a runtime and then reads `Time` or looks something up expects to find the runtime it has just driven, and I keep that. Inside a hook it is wrong. If a component of B runs `A.Frame(...)` for a small inner world, A is still current when the call returns, and the rest of B's frame reads A's clock.

The third problem is that hooks also run outside `Frame`. `SendFocus`, `SendPause`, `SendQuit`, `EndBuild`, `DestroyNow` and `DestroyComponentNow` are all public, and today none of them changes the current runtime. The application entry points call `SendQuit` directly on a runtime they hold. If another runtime happens to be current, `OnApplicationQuit` reads the wrong world.

For these cases I use a scope object, `HookScope`. It remembers which runtime was current, switches if that is a different one, and switches back in its destructor. Explicit calls at the start and end of each function would also work, but a scope covers any return added later and also keeps the runtime current while doomed components and objects are freed. When the runtime is already current, opening the scope costs a comparison and a counter increment, so the normal single-world path is barely affected.

Two details of switching back matter. A hook may construct a new runtime, which documentedly becomes current, so the scope restores the earlier one only if its own runtime is still current at the end. A hook may also destroy the earlier runtime, so the scope checks that it still exists before returning to it. If it is gone, the runtime whose hooks were running stays current.

`Frame` needs to tell its two situations apart, and `hookDepth`, the number of open scopes, does that. At depth 0 it calls `MakeCurrent(this)` before opening the scope, so the scope finds nothing to restore and the runtime stays current afterwards, as it does now. It also rebinds the clock unconditionally there, as the present code does. At a greater depth only the scope switches, and it returns to the outer world. I considered a flag on the scope instead, but making the order of two calls carry the meaning is simpler.

The fourth problem is destruction order. The present comment requires nested runtimes to go in reverse, because the destructor always assigns `previous_` to `current`. Build A and then B and destroy A first: `current` becomes A's `previous_`, which is null, although B is still alive. When B is destroyed later, `current` becomes A, which no longer exists. Replacing one world with a freshly built one produces this order very easily.

With the new lines, destroying A first sees that B was current, keeps B alive in the list and makes it current again. It also gives B the `previous_` that A had, here null, so B's pointer does not outlast A. Destroying B then finds nothing left and sets `current` to null. The ordinary case does not change: with B current and destroyed first, B's `previous_` is A, and A becomes current.

There is one more case. If A has been driven last and is then destroyed while B lives, A's `previous_` is null but a runtime is still left. I choose the newest remaining one, so `current` is null only when no runtime exists. That also settles `Current()`: the fallback is never destroyed, so once it has been made `current` stays set and the return of `fallback` runs once. The comment there has to say this, because its present wording allows for `current` going back to null.

One result changes for callers who do destroy in reverse. With A, B and C built in that order and A driven last, destroying C today makes B current, through C's `previous_`. With the new rule A stays current. I think that is right, since destroying a world that nobody is using should not switch the one in use, but it is deliberate and deserves its own test.

To know which runtimes exist I need a list of them. Walking the `previous_` links from `current` is not enough, because driving an older runtime moves `current` past the newer ones. A plain static vector has a risk at program exit, when a runtime with static storage may be destroyed after it. I therefore allocate the list once and never free it, the same approach the fallback runtime already takes.

Tests should pin down a few sequences. Driving A while B exists must draw from A's random sequence and leave B's unmoved. A hook in B that drives A must read B's clock on its next line, while a frame run from outside any hook must leave its runtime current. `SendQuit` and `DestroyNow` on a runtime that is not current must show that runtime to the hooks and restore the caller's afterwards. Finally, A and B should be destroyed in both orders, checking `CurrentOrNull()` after each step.

@@ -16,15 +16,61 @@
 
 namespace engine {
 namespace {
-// Top of a chain linked through previous_: construction pushes and destruction pops, so nested
-// runtimes must be destroyed in reverse order.
+// The runtime that the static accessors read. Null only while no runtime exists.
 Runtime* current = nullptr;
+
+// The number of open HookScopes, over all runtimes. Above zero, the running code was called from
+// some runtime's hook pass.
+int hookDepth = 0;
+
+// Every runtime that exists, oldest first.
+std::vector<Runtime*>& LiveRuntimes() {
+  // Never freed, because a runtime with static storage may be destroyed after this file's statics.
+  static auto* live = new std::vector<Runtime*>();
+  return *live;
+}
+
+// Compares addresses only, so it may be asked about a runtime that is already gone. Null is never
+// live.
+bool IsLive(const Runtime* runtime) {
+  const std::vector<Runtime*>& live = LiveRuntimes();
+  return std::find(live.begin(), live.end(), runtime) != live.end();
+}
+
+// Switches the pointer, the clock and the random sequence together, so that the static accessors
+// always agree on the world they read. Null goes back to the defaults.
+void MakeCurrent(Runtime* runtime) {
+  current = runtime;
+  Time::Bind(runtime ? &runtime->TimeData() : nullptr);
+  Random::Bind(runtime ? &runtime->States().Get<RandomState>() : nullptr);
+}
+
+// Keeps a runtime current while its hooks run, then gives the caller its own runtime back.
+class HookScope {
+ public:
+  explicit HookScope(Runtime* runtime) : runtime_(runtime), before_(current) {
+    ++hookDepth;
+    if (before_ != runtime_) MakeCurrent(runtime_);
+  }
+  ~HookScope() {
+    --hookDepth;
+    if (before_ == runtime_) return;
+    // A hook may have constructed a runtime, which then stays current, or destroyed the one to go
+    // back to.
+    if (current == runtime_ && IsLive(before_)) MakeCurrent(before_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Runtime* runtime_;
+  Runtime* before_;
+};
 }
 
 Runtime::Runtime() : previous_(current) {
-  current = this;
-  Time::Bind(&time_);
-  Random::Bind(&states_.Get<RandomState>());
+  LiveRuntimes().push_back(this);
+  MakeCurrent(this);
   scenes_ = std::make_unique<SceneManager>();
   focusId_ = input_.onFocus.Add([this](bool focus) { SendFocus(focus); });
   quitId_ = input_.onQuit.Add([this]() { SendQuit(); });
@@ -32,27 +78,41 @@
 
 Runtime::~Runtime() {
   // Hooks and destructors run below and may use the static accessors, so this runtime becomes
-  // current again first.
-  current = this;
-  Time::Bind(&time_);
-  Random::Bind(&states_.Get<RandomState>());
+  // current first. The one that was current until now is put back at the end.
+  Runtime* const before = current;
+  MakeCurrent(this);
   scenes_->UnloadAll();
   ProcessDestroyQueue();
   systems_.clear();
   scenes_.reset();
   // Comes after systems and scenes, whose destructors may still read this state.
   states_.Clear();
-  current = previous_;
-  Time::Bind(current ? &current->time_ : nullptr);
-  Random::Bind(current ? &current->states_.Get<RandomState>() : nullptr);
+  // Runtimes may go in any order: those that would return to this one return to its predecessor
+  // instead.
+  std::vector<Runtime*>& live = LiveRuntimes();
+  std::erase(live, this);
+  for (Runtime* other : live)
+    if (other->previous_ == this) other->previous_ = previous_;
+  Runtime* next = nullptr;
+  if (IsLive(before)) {
+    // Another runtime was in use, and destroying this one does not change that. When this one was
+    // current itself, it has just left the list and the test fails.
+    next = before;
+  } else if (previous_) {
+    next = previous_;
+  } else if (!live.empty()) {
+    // The oldest went first: the newest of the others takes over.
+    next = live.back();
+  }
+  MakeCurrent(next);
 }
 
 Runtime& Runtime::Current() {
   if (!current) {
     // Code that runs outside any runtime (a plain unit test) gets one made for it.
     static Runtime* fallback = new Runtime();
-    // The constructor made the fallback current, so this line is reached again only once current
-    // has gone back to null.
+    // The constructor made the fallback current, and it is never destroyed. From here on some
+    // runtime always exists, so current stays set and this line is reached once.
     return *fallback;
   }
   return *current;
@@ -105,6 +165,8 @@
   pending.swap(pendingBuild_);
   std::vector<Ref<Component>> refs(pending.begin(), pending.end());
   for (Component* c : pending) c->pendingBuild_ = false;
+  // The scope may be closed while another runtime is current; Awake and OnEnable see this one.
+  HookScope scope(this);
   for (auto& ref : refs)
     if (Component* c = ref.Get()) c->RefreshEnabledState();
 }
@@ -127,9 +189,11 @@
 }
 
 void Runtime::Frame(float realDeltaSeconds) {
-  // The runtime being driven is the current one.
-  current = this;
-  Time::Bind(&time_);
+  // The runtime being driven is the current one. Called from outside any hook, it is made current
+  // before the scope opens, so the scope restores nothing and it stays current after the frame.
+  // Called from a hook (a world that drives another), the scope returns to the outer world.
+  if (hookDepth == 0) MakeCurrent(this);
+  HookScope scope(this);
 
   const float dt = std::max(0.0f, realDeltaSeconds);
   time_.unscaledDeltaTime = dt;
@@ -178,6 +242,8 @@
 }
 
 void Runtime::SendFocus(bool hasFocus) {
+  // The host may send this, like pause and quit, between frames while another runtime is current.
+  HookScope scope(this);
   // The size is read on each turn because a handler may add components, which are then told too.
   // Destroyed ones leave null slots, so positions don't shift during the walk.
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -187,6 +253,7 @@
 }
 
 void Runtime::SendPause(bool paused) {
+  HookScope scope(this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c && Alive(c) && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
@@ -194,6 +261,7 @@
 }
 
 void Runtime::SendQuit() {
+  HookScope scope(this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
     // Unlike focus and pause, quit also reaches inactive components, provided they have awoken.
@@ -246,6 +314,8 @@
 
 void Runtime::DestroyComponentNow(Component* c) {
   if (c->destroying_ || c->IsDestroyed()) return;
+  // Open to the end of the function, so the component's destructor sees this runtime too.
+  HookScope scope(this);
   // Marked before any hook, so a hook that destroys this component again returns at the check
   // above.
   c->destroying_ = true;
@@ -288,6 +358,8 @@
         }
   }
   if (doomed.empty()) return;
+  // Open to the end of the function: the hooks and the destructors below both see this runtime.
+  HookScope scope(this);
   // Hooks first, while everything still exists.
   for (GameObject* object : doomed) {
     for (size_t i = 0; i < object->components_.size(); ++i) {
